The updater command tests leave several outcomes of an install unchecked. A hand-over here can only fail with a fixed error, so the answer after a hand-over that comes back without one is never tested. Neither is an install whose offer is gone, one on a copy that takes no updates, or a correctly signed payload that is not a program. Please cover these, including that a later offer still installs after a refusal. Also check that progress events stay off the GTK thread, and that malformed arguments, including a fractional or null rid, start no worker job.

The fixture gives the updater commands three hooks, and the third one decides what the tests can reach. It records the program and the thread, then returns `meterlo::fail(std::string("exec failed: test"))` unconditionally. Every install in these tests that gets as far as the hand-over therefore answers that one text.

The command has a second answer at that point. `add_updater_commands` turns a hand-over that returns success into the error "the updated program did not start", because a process that was really replaced would never get back there. That branch matters to the page: its promise would otherwise look like a finished update while the old program keeps running. With the present hook, no install made through the fixture can reach it.

I make the hook's outcome a fixture member, `hand_over_error_`, an optional string that starts as "exec failed: test". While it holds a text, the hook fails with that text, so the install test that expects "exec failed: test" gets the same answer as today. A test that resets it gets a successful `Result<void, std::string>`. The alternative is a second updater and table with their own hooks, as `answer_from` builds them, but that would repeat the recording of events and hand-overs for the sake of one return value.

Take an install of rid 1 on channel 7 with a good payload. Under the present hook the answer is `error_answer_json("exec failed: test")`, whatever the test wants. With `hand_over_error_` reset, the same call answers `error_answer_json("the updated program did not start")`. The target already holds the new payload by then, so the new test pins that as well as the single recorded hand-over.

The next gap is a copy that takes no updates. The present lines ask such copies only for `plugin:updater|check` and compare the `updatesOff` value. The updater's header says an install fails as the check does while updates are off, and it has fixed texts for the three reasons. A page holding an old rid could still send an install, so that path deserves the same cases: read-only, listed by dpkg with a key and without one, and no key at all.

For the read-only copy, the install has to run inside the `AsTestUser` scope, because root would be allowed to replace the file. For the other copies I let `answer_from` take a command and its arguments, with the check and `{}` as defaults. The existing calls then stay as they are written, and the install cases reuse the same separate updater and inline hooks.

No check offers a rid to any of these copies, so rid 1 is also a rid that nobody offered. The expected answers are still `kSystemInstallText`, `kNoKeyText` and `kReadOnlyInstallText`, not the stale text, because the documented contract puts the reason for updates being off first. The assertion that `server_.requests()` is empty comes after these calls, so it now covers the installs too, and its comment has to speak of calls instead of checks.

An offer that is gone is a separate case. The header says each check replaces the offer of the one before it, and a null result leaves none. I test three forms: an install before any check, an install of rid 2 when the check has offered rid 1, and an install of rid 1 after a later check got a 204. Each expects `kStaleUpdateText`. The feed and the payload are both served properly, so a wrongly accepted rid would really download something, and the test can see it in the requests.

I do not assert what a failing feed does to an earlier offer. The header speaks of each check replacing the offer, but whether a 500 counts in the same way would still have to be checked in the updater. A 204 is the documented "no update", so it is the safe way to make the offer disappear.

The existing failure test uses a signature from another key. The opposite case is a payload with a valid signature that is not an ELF program, which the updater promises to refuse. Signing the text "not a program" with `signer_` gets past the signature and leaves only that later rule to stop it. I check for `"ok":false` and not for a wording, since the header fixes no text for this refusal. The target must still end in "old", and nothing may be handed over.

A refusal should also not block the next attempt, because the updater allows one install at a time and a leftover busy state would only show on a second call. So the same test then serves a real program, checks again and installs it on channel 8. I read the rid from the check's answer instead of assuming 2, since the numbering is the updater's own business. The last event must be Finished on channel 8, which also shows that the channel comes from the call and is not kept from the earlier one.

Threads need a sharper check as well. The hand-over's thread is recorded today, but the events hook stores only the text, so a download that moved onto the GTK thread would go unnoticed and freeze the windows. I record the thread of each event in `events_on_`, under the same mutex, and require every one to differ from `gtk_thread_`. For a refused install I compare `sent_on` in the reply log with the GTK thread, because that answer starts on a worker and has to travel.

In the same install test, only `events_[1]` is checked for being a Progress event, and its channel is not looked at. I check everything between the first and the last event against the full prefix, including channel 7. The earlier requirement of at least three events guarantees that index 1 is still among them. I do not add up the chunk lengths, because the throttled reporting leaves open whether they are meant to sum to the payload.

Finally, the argument loop has four inputs today. I add a lone channel, a fractional rid and a null rid. For `{"rid":1.5,"channel":7}` the handler's `is_number_unsigned` is false, so the answer is "download_and_install needs a rid and a channel", the same as for the string "1". The present loop compares only that text. The new lines also compare `workers_.size()` before and after the loop, so a handler that started a worker job before validating its arguments would fail.

@@ -61,14 +61,16 @@
                                       [this](std::string_view event, const std::string& payload) {
                                         std::lock_guard lock(mutex_);
                                         events_.push_back(std::string(event) + " " + payload);
+                                        events_on_.push_back(std::this_thread::get_id());
                                       },
                                       [this](const std::filesystem::path& program) -> Result<void, std::string> {
                                         std::lock_guard lock(mutex_);
                                         handed_over_.push_back(program);
                                         handed_over_on_ = std::this_thread::get_id();
-                                        // The hand-over always fails here, so the test process is
-                                        // never replaced. The install then answers this error.
-                                        return meterlo::fail(std::string("exec failed: test"));
+                                        // The test process is never replaced: the hand-over always
+                                        // comes back, with this error unless a test empties it.
+                                        if (hand_over_error_) return meterlo::fail(*hand_over_error_);
+                                        return {};
                                       }});
   }
   // Joining in the destructor body waits for the worker threads while `updater_`, the events and
@@ -109,11 +111,16 @@
   std::filesystem::path target_;
   std::unique_ptr<update::Updater> updater_;
   ShellCommandTable<NoWindow> table_{[](std::string_view) -> NoWindow* { return nullptr; }};
-  // Guards `workers_`, `events_`, `handed_over_` and `handed_over_on_`, which the hooks fill from
-  // other threads.
+  // What the hand-over fails with. A test that empties it gets a hand-over that comes back
+  // without an error.
+  std::optional<std::string> hand_over_error_ = "exec failed: test";
+  // Guards `workers_`, `events_`, `events_on_`, `handed_over_` and `handed_over_on_`, which the
+  // hooks fill from other threads.
   std::mutex mutex_;
   std::vector<std::thread> workers_;
   std::vector<std::string> events_;
+  // The thread each event was sent on, in the order of `events_`.
+  std::vector<std::thread::id> events_on_;
   std::vector<std::filesystem::path> handed_over_;
   std::optional<std::thread::id> handed_over_on_;
 };
@@ -146,6 +153,8 @@
   {
     update::testing::AsTestUser user;
     EXPECT_EQ(answer_of(run("plugin:updater|check")), Answers{ok_answer_json(R"({"updatesOff":"read-only"})")});
+    EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":1,"channel":7})")),
+              Answers{error_answer_json(update::kReadOnlyInstallText)});
   }
   // Restores write access, so the steps below and the last check can use the directory again.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -156,7 +165,8 @@
   update::testing::write_dpkg_database(database.path(), {{"meterlo", {target_.string()}}});
   // A separate updater and table for each copy. Its hooks run each job inline and accept the
   // hand-over, so the answer is ready at once.
-  const auto answer_from = [&](bool key, const std::filesystem::path& dpkg_admin_dir) {
+  const auto answer_from = [&](bool key, const std::filesystem::path& dpkg_admin_dir,
+                               std::string_view command = "plugin:updater|check", std::string_view args = "{}") {
     update::UpdaterOptions options;
     options.endpoints = {server_.base_url() + "/latest.json"};
     if (key) options.public_key = signer_.public_key_base64();
@@ -171,7 +181,9 @@
         UpdaterHooks{[](std::function<void()> work) { work(); }, [](std::string_view, const std::string&) {},
                      [](const std::filesystem::path&) -> Result<void, std::string> { return {}; }});
     auto log = std::make_shared<ReplyLog>();
-    table.run("main", "plugin:updater|check", json::Value::object(), reply_to("plugin:updater|check", log));
+    auto parsed = json::parse_strict(args);
+    EXPECT_TRUE(parsed) << args;
+    table.run("main", command, *parsed, reply_to(std::string(command), log));
     return answer_of(log);
   };
   // A target listed in dpkg's database answers "package-manager", with an update key or without
@@ -180,7 +192,16 @@
   EXPECT_EQ(answer_from(false, database.path()), Answers{ok_answer_json(R"({"updatesOff":"package-manager"})")});
   // No key and no package listing gives "no-key".
   EXPECT_EQ(answer_from(false, dir_ / "no-dpkg-database"), Answers{ok_answer_json(R"({"updatesOff":"no-key"})")});
-  // None of the checks above reached the fake server, so none of these answers asked the feed.
+  // An install on such a copy fails with the text for the same reason, not with the one for a rid
+  // that no check offered.
+  const auto install_on = [&](bool key, const std::filesystem::path& dpkg_admin_dir) {
+    return answer_from(key, dpkg_admin_dir, "plugin:updater|download_and_install", R"({"rid":1,"channel":7})");
+  };
+  EXPECT_EQ(install_on(true, database.path()), Answers{error_answer_json(update::kSystemInstallText)});
+  EXPECT_EQ(install_on(false, database.path()), Answers{error_answer_json(update::kSystemInstallText)});
+  EXPECT_EQ(install_on(false, dir_ / "no-dpkg-database"), Answers{error_answer_json(update::kNoKeyText)});
+  EXPECT_EQ(read_text(target_), own_ + "old");
+  // None of the calls above reached the fake server, so none of these answers asked the feed.
   EXPECT_TRUE(server_.requests().empty());
   // The first copy, once its file is the user's, checks as before.
   EXPECT_EQ(answer_of(run("plugin:updater|check")),
@@ -209,7 +230,13 @@
   EXPECT_EQ(events_.front(), "app-update-progress {\"channel\":7,\"event\":\"Started\",\"data\":{\"contentLength\":" +
                                  std::to_string(payload.size()) + "}}");
   EXPECT_EQ(events_.back(), R"(app-update-progress {"channel":7,"event":"Finished","data":{}})");
-  EXPECT_NE(events_[1].find(R"("event":"Progress","data":{"chunkLength":)"), std::string::npos);
+  // Everything between the first and the last event is Progress on the call's channel.
+  const std::string progress = R"(app-update-progress {"channel":7,"event":"Progress","data":{"chunkLength":)";
+  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+    EXPECT_EQ(events_[i].rfind(progress, 0), 0u) << events_[i];
+  }
+  // The download never runs on the GTK thread, so no event is sent from there.
+  for (const auto& sent_on : events_on_) EXPECT_NE(sent_on, gtk_thread_);
 }
 
 TEST_F(UpdaterCommandsTest, AFailedInstallAnswersItsErrorAndHandsNothingOver) {
@@ -225,13 +252,81 @@
   EXPECT_TRUE(handed_over_.empty());
   EXPECT_EQ(read_text(target_), own_ + "old");
 
-  // A missing rid, a missing channel, a rid given as a string and a negative channel all get the
-  // same answer.
-  for (const char* args : {"{}", R"({"rid":1})", R"({"rid":"1","channel":7})", R"({"rid":1,"channel":-1})"}) {
+  // A missing rid or channel, a rid given as a string, a fraction or null, and a negative channel
+  // all get the same answer, and none of them starts a job on a worker thread.
+  const auto jobs = workers_.size();
+  for (const char* args : {"{}", R"({"rid":1})", R"({"channel":7})", R"({"rid":"1","channel":7})",
+                           R"({"rid":1.5,"channel":7})", R"({"rid":null,"channel":7})", R"({"rid":1,"channel":-1})"}) {
     EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", args)),
               Answers{error_answer_json("download_and_install needs a rid and a channel")})
         << args;
   }
+  EXPECT_EQ(workers_.size(), jobs);
+}
+
+TEST_F(UpdaterCommandsTest, AHandOverThatComesBackWithoutAnErrorAnswersThatTheProgramDidNotStart) {
+  hand_over_error_.reset();
+  const std::string payload = own_ + "new";
+  serve(payload, signer_.signature_base64(payload));
+  ASSERT_EQ(answer_of(run("plugin:updater|check")).size(), 1u);
+  // This process still runs after the hand-over, so the page must not wait for a new program.
+  EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":1,"channel":7})")),
+            Answers{error_answer_json("the updated program did not start")});
+  EXPECT_EQ(handed_over_, std::vector<std::filesystem::path>{target_});
+  EXPECT_EQ(read_text(target_), payload);
+}
+
+TEST_F(UpdaterCommandsTest, AnInstallOfAnOfferThatIsGoneDownloadsNothing) {
+  // The payload is a good one, so a rid accepted by mistake would be downloaded and installed.
+  const std::string payload = own_ + "new";
+  serve(payload, signer_.signature_base64(payload));
+  const Answers stale{error_answer_json(update::kStaleUpdateText)};
+  // Before any check there is no offer.
+  EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":1,"channel":7})")), stale);
+  // The check offers rid 1, not rid 2.
+  ASSERT_EQ(answer_of(run("plugin:updater|check")).size(), 1u);
+  EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":2,"channel":7})")), stale);
+  // A later check that finds no update takes the offer of rid 1 back.
+  server_.reply("GET", "/latest.json", 204, "");
+  ASSERT_EQ(answer_of(run("plugin:updater|check")), Answers{ok_answer_json("null")});
+  EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":1,"channel":7})")), stale);
+
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.target, "/latest.json");
+  EXPECT_TRUE(handed_over_.empty());
+  EXPECT_EQ(read_text(target_), own_ + "old");
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(UpdaterCommandsTest, ASignedPayloadThatIsNoProgramIsRefusedAndTheNextOfferInstalls) {
+  // The signature is good, so only the look at the file itself can refuse it.
+  const std::string text = "not a program";
+  serve(text, signer_.signature_base64(text));
+  ASSERT_EQ(answer_of(run("plugin:updater|check")).size(), 1u);
+  const auto log = run("plugin:updater|download_and_install", R"({"rid":1,"channel":7})");
+  const auto refused = answer_of(log);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("\"ok\":false"), std::string::npos) << refused[0];
+  // The worker thread answers here, but the page's side is reached on the GTK thread.
+  EXPECT_EQ(log->sent_on, std::vector<std::thread::id>{gtk_thread_});
+  EXPECT_TRUE(handed_over_.empty());
+  EXPECT_EQ(read_text(target_), own_ + "old");
+
+  // The refused install does not stand in the way of the next one.
+  const std::string payload = own_ + "new";
+  serve(payload, signer_.signature_base64(payload));
+  const auto offered = answer_of(run("plugin:updater|check"));
+  ASSERT_EQ(offered.size(), 1u);
+  auto parsed = json::parse_strict(offered[0]);
+  ASSERT_TRUE(parsed) << offered[0];
+  const std::string rid = parsed->at("value").at("rid").dump();
+  EXPECT_EQ(answer_of(run("plugin:updater|download_and_install", R"({"rid":)" + rid + R"(,"channel":8})")),
+            Answers{error_answer_json("exec failed: test")});
+  EXPECT_EQ(handed_over_, std::vector<std::filesystem::path>{target_});
+  EXPECT_EQ(read_text(target_), payload);
+  std::lock_guard lock(mutex_);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), R"(app-update-progress {"channel":8,"event":"Finished","data":{}})");
 }
 
 }  // namespace
